The codec tests exercise the Blowfish buffer calls, Base64 and Base32 mostly with short printable text, although real traffic is binary and `char` is signed in this program. Please cover binary input for these three directly, with round trips at lengths that leave different partial blocks or groups, and fix the order of the Base64 and Base32 symbols.

Please also make a failed byte comparison in the binary round trips readable, including the zlib and codec chain ones. Today a mismatch prints both buffers whole, which hides where they part. No existing check may get weaker.

The round trips here end in `EXPECT_EQ` on two `std::string` objects. That is a correct comparison, but it is a poor report when the contents are binary. On a mismatch, googletest prints both operands, so a zlib round trip of several hundred thousand bytes produces two very long escaped strings. The reader wants to know whether the lengths agree and where the first wrong byte stands, and has to search for both.

The second gap is the input itself. The Base32 round-trip cases are `f`, `fo`, `foo` and so on up to `foobar`, which are all lower-case ASCII letters with the top bit clear. The URL-friendly Base64 test does contain `\xfb\xff`, but that is a single input. The Blowfish buffer test is probably similar, with one printable buffer of 20 bytes. `EngTypes.h` states that `char` is signed in this build, so bytes from 0x80 upward are where a table lookup or a shift on a plain `char` goes wrong first.

I want to treat both as one purpose, namely binary round trips that are covered and can be diagnosed. New binary cases with unreadable failures would be only half useful, and a better report without binary cases would leave the codecs as lightly tested as before. The file already has `using datatest::Hex`, so hex output needs no new include.

For the report I prefer a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It succeeds exactly when the two strings are equal, so the zlib and chain checks keep their strength. On failure it gives both lengths, the offset of the first difference and up to eight bytes from each side in hex. If `got` is `abc` and `want` is `abd`, the message reads "lengths 3 and 3, first difference at byte 2: got 63, want 64".

A simpler alternative is to compare `Hex(got)` with `Hex(want)` directly. That makes the bytes printable, but it doubles the length of the output and still leaves the reader to find the difference. Comparing in a loop with one `EXPECT_EQ` per byte is worse, because one shifted stream would then report thousands of failures.

The offset search needs care when one string is a prefix of the other. The loop must stop at the shorter length, and the offset then equals that length. `substr` accepts a position equal to the size and returns an empty string, so a truncated result is safe. If `got` is `ab` and `want` is `abc`, the offset is 2, the hex for `got` is empty and the two lengths explain why.

For the input I use a helper that yields consecutive byte values from a given start and wraps after 0xff. Letting the start run from 0 to 255 puts each byte value at each position of a short buffer. This is deterministic, needs no random seed, and the start value in a failure message is enough to rebuild the input.

The Blowfish case runs lengths 8 to 24 over a run that starts at 0xf4, so the bytes reach 0xff at offset 11 and wrap to 0x00 at offset 12. This covers one, two and three whole blocks, with each possible remainder after one and after two blocks. The remainder must come back from encryption unchanged, since `EngCodec.h` describes the calls as working in place on whole 8-byte blocks. At length 13, for example, bytes 8 to 12 have to stay fc, fd, fe, ff and 00.

The same header names the mode as ECB, so the first encrypted block cannot depend on how much data follows it. I pin that by encrypting the first eight bytes alone and comparing them with the start of each longer result. I do not add a hand-written ciphertext for this key, because I have no published value to check it against. Decryption goes through `EngEncryptionDecryptDataUsingBlowfishEncryptionNew`. I would rather not assume here how the variant without `New` in its name behaves.

For Base64, lengths 1 to 6 cover two whole groups of three and both kinds of padding. With length 1 and start 255 the input is the byte ff, whose text is `/w==`. With length 2 and the same start the input is ff 00, whose text is `/wA=`. The test checks that the text length equals `getEncodeLength`, that decoding reports the input length, and that the bytes match. No binary sweep of this kind stands next to the URL-friendly test today.

A round trip alone cannot notice two swapped symbols, because the encoder and decoder may agree on the same mistake. So I also add one fixed vector: the 48 bytes whose 6-bit groups count from 0 to 63. Their first three bytes are 00 10 83, which split into 0, 1, 2 and 3 and therefore give `ABCD`. The whole text has to be the standard alphabet in order, ending in `+/`.

Base32 gets the same treatment with 5-bit groups. The 20 bytes starting 00 44 32 14 c7 encode to the values 0 to 31, and `Encode32` writes values before any alphabet is applied, so the check compares each value with its index. The sweep uses lengths 1 to 10, which is two full groups of five bytes and each partial size. For each length, `GetDecode32Length` applied to `GetEncode32Length` has to return the length it started from.

The buffers in the new Base64 and Base32 cases are zero-filled and larger than the results. Six bytes give eight Base64 characters in a 16-byte array, and the zero fill lets `strlen` measure the text whether or not `Encode` writes a terminator. Ten bytes give 16 Base32 values in a 24-byte array. I use `ASSERT` inside the sweeps, so the first broken input ends the test instead of repeating the same fault for each start value.

The zlib and chain tests keep their data and their sizes. Only their final comparison changes form, and I append `n` to it so that the size is known as well. The chain still checks the length and the terminator beside it, so a wrong `length` is reported separately. The other text comparisons in short tests can stay as they are, because printed words are already easy to read.

The cost is small: 1536 short Base64 round trips, 2560 Base32 ones and 17 Blowfish buffers. All of the new expectations follow from the declared formats, so they should hold with the codecs as they stand. If one fails, the message names the position and the bytes, which is a good start for finding a signedness or grouping mistake.

@@ -10,6 +10,30 @@
 
 using datatest::Hex;
 using datatest::Unhex;
+
+namespace {
+
+// n consecutive byte values from start on; 0x00 follows 0xff.
+std::string ByteRun(unsigned n, unsigned start) {
+    std::string out(n, '\0');
+    for (unsigned i = 0; i < n; i++) out[i] = static_cast<char>(start + i);
+    return out;
+}
+
+// Compares binary data. A failure tells the lengths and shows a few bytes in
+// hex from the first difference on, not the whole buffers.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const std::string got_part = got.substr(at, 8), want_part = want.substr(at, 8);
+    return testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at << ": got "
+                                       << Hex(got_part.data(), got_part.size()) << ", want "
+                                       << Hex(want_part.data(), want_part.size());
+}
+
+}  // namespace
 
 TEST(Blowfish, PublishedVectors) {
     struct Case {
@@ -61,6 +85,24 @@
     EXPECT_EQ(std::string(data, 20), original);
 }
 
+TEST(Blowfish, BinaryBuffersRoundTripWithAnyTail) {
+    const char* key = "binary test key";
+    const std::string data = ByteRun(24, 0xF4);  // wraps to 0x00 at byte 12
+    std::string first = data.substr(0, 8);
+    ASSERT_EQ(EngEncryptionEncryptDataUsingBlowfishEncryption(key, &first[0], 8), 1);
+    for (unsigned n = 8; n <= 24; n++) {
+        const std::string plain = data.substr(0, n);
+        const unsigned whole = n / 8 * 8;
+        std::string buffer = plain;
+        ASSERT_EQ(EngEncryptionEncryptDataUsingBlowfishEncryption(key, &buffer[0], n), 1) << n;
+        // ECB: the first block does not depend on what follows it.
+        EXPECT_TRUE(SameBytes(buffer.substr(0, 8), first)) << n;
+        EXPECT_TRUE(SameBytes(buffer.substr(whole), plain.substr(whole))) << n;
+        ASSERT_EQ(EngEncryptionDecryptDataUsingBlowfishEncryptionNew(key, &buffer[0], n), 1) << n;
+        EXPECT_TRUE(SameBytes(buffer, plain)) << n;
+    }
+}
+
 // The library the program runs with is the one it was built against: its
 // version check stays silent.
 TEST(Zlib, RoundTripsOverManySizes) {
@@ -76,7 +118,7 @@
         unsigned length = n;
         ASSERT_EQ(EngZlibInflateData(packed.data(), packed_length, unpacked.data(), &length), 1) << n;
         EXPECT_EQ(length, n);
-        EXPECT_EQ(std::string(unpacked.data(), length), data);
+        EXPECT_TRUE(SameBytes(std::string(unpacked.data(), length), data)) << n;
     }
     EXPECT_EQ(DebugGetNumMessages(), 0) << DebugGetMessage(0)->text;
 }
@@ -131,6 +173,31 @@
     EXPECT_EQ(length, 99);
 }
 
+TEST(Base64, BinaryBytesRoundTrip) {
+    Base64 codec;
+    // The 48 bytes whose 6-bit groups count from 0 to 63.
+    const std::string counting = Unhex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    char symbols[80] = {};
+    codec.Encode(counting.data(), static_cast<int>(counting.size()), symbols);
+    EXPECT_STREQ(symbols, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    for (int n = 1; n <= 6; n++) {
+        for (unsigned start = 0; start < 256; start++) {
+            const std::string data = ByteRun(static_cast<unsigned>(n), start);
+            char text[16] = {}, back[16] = {};
+            codec.Encode(data.data(), n, text);
+            const int text_length = static_cast<int>(strlen(text));
+            ASSERT_EQ(text_length, codec.getEncodeLength(n)) << "start " << start;
+            int length = -1;
+            codec.Decode(text, text_length, back, length);
+            ASSERT_EQ(length, n) << "start " << start;
+            ASSERT_TRUE(SameBytes(std::string(back, static_cast<size_t>(n)), data)) << "start " << start;
+        }
+    }
+}
+
 TEST(Base64, UrlFriendlyForm) {
     char* text = EngZlibGetBase64StringForString("\xfb\xff?>");  // "+/8/Pg=="
     ASSERT_NE(text, nullptr);
@@ -154,7 +221,7 @@
                                                                          &length);
         ASSERT_NE(back, nullptr) << n;
         EXPECT_EQ(length, n);
-        EXPECT_EQ(std::string(back, length), data);
+        EXPECT_TRUE(SameBytes(std::string(back, length), data)) << n;
         EXPECT_EQ(back[length], '\0');
         EngFree(back, 1, nullptr);
 
@@ -175,6 +242,27 @@
     EXPECT_TRUE(datatest::Logged("Could not encrpyt data."));
     EXPECT_EQ(EngZLibEncryptCompressAndEncodeToBase64Data(nullptr, "longer data", 11), nullptr);
     EXPECT_TRUE(datatest::Logged("No cipher"));
+}
+
+TEST(Base32, BinaryBytesRoundTrip) {
+    // The 20 bytes whose 5-bit groups count from 0 to 31.
+    std::string counting = Unhex("00443214c74254b635cf84653a56d7c675be77df");
+    unsigned char values[40] = {};
+    ASSERT_EQ(Base32::Encode32(reinterpret_cast<unsigned char*>(&counting[0]), 20, values), 1);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(values[i], i);
+
+    for (int n = 1; n <= 10; n++) {
+        const int symbols = Base32::GetEncode32Length(n);
+        ASSERT_EQ(Base32::GetDecode32Length(symbols), n);
+        for (unsigned start = 0; start < 256; start++) {
+            std::string data = ByteRun(static_cast<unsigned>(n), start);
+            unsigned char text[24] = {}, back[24] = {};
+            ASSERT_EQ(Base32::Encode32(reinterpret_cast<unsigned char*>(&data[0]), n, text), 1);
+            ASSERT_EQ(Base32::Decode32(text, symbols, back), 1);
+            ASSERT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(n)), data))
+                << "start " << start;
+        }
+    }
 }
 
 TEST(Base32, PublishedVectorsWithoutPadding) {
